The resource helpers in the UI test support code still rely on C idioms. The frame name goes through a fixed 96-byte buffer, so a name of more than 95 characters is cut short without any sign, and a test would then look up the wrong resource. The lookup helpers also pack the hit and the miss into single conditional expressions, and the frame check mixes range test, name building and comparison in one condition. Please rewrite these in clear modern C++. Long names should come out whole; other names, lookup counts, decoded images and failure messages must stay as they are.

The part that can actually go wrong is frameName. It declares char name[96], prints the prefix, the padded frame number and the "_png" suffix into it with std::snprintf, and returns the buffer as a std::string. The return value of std::snprintf is the only sign of truncation, and it is ignored. The function already returns a std::string, so the fixed limit serves no purpose for the caller.

A concrete case shows the effect. With a prefix of 90 characters, digits 5 and frame 43, the full name needs 90 + 5 + 4 = 99 characters. The buffer holds 95 plus the terminator, so today the result ends in "00043" and the "_png" suffix is gone. A lookup with that name would most likely miss, and the test would report a drawing that is wrong when only the name is. After the change the same call returns all 99 characters.

The prefixes that the tests pass are short, such as "threshold_" with 4 digits and "GATE_knob_" with 5, so no present test depends on the cut. For them the result has to be identical: frameName("smallKnob_", 5, 43) gives "smallKnob_00043_png" both before and after. This is mainly a change of idiom, and the long name is the one result that differs.

For the padding I choose a small file-local function, zeroPadded, built on std::ostringstream with std::setfill, std::setw and std::internal. The obvious alternative is to take std::to_string and insert the missing zeros in front. That is shorter, but it treats a negative number differently: "%0*d" with a width of 5 prints -1 as "-0001", while plain insertion in front gives "000-1". std::internal puts the fill between the sign and the digits, so it matches printf there too. A negative frame makes little sense as a filmstrip index, but I see no reason to change what it yields.

A stream brings one risk that "%d" does not have, because it formats with the global C++ locale. If something in the test program sets a locale that groups digits, frame 1000 could gain a separator. I therefore imbue the stream with std::locale::classic(), which keeps the digits plain. A number wider than the requested width is printed in full by both forms, so frame 128 with digits 2 still gives "128".

Another possibility is to keep std::snprintf and call it twice, first to measure and then to print into a string of the right size. That removes the limit but keeps the format string, and it adds size arithmetic around the terminator. Joining prefix, padded number and suffix with + says directly what the name consists of.

The lookup functions share a different awkwardness: one conditional expression tests for a miss and computes the hit. In find, the hidden check and the forwarding call sit in one return statement, directly after the counter is increased. I split it into an early return for hidden names and a plain forwarding return. The order matters, because the count must still go up before the hidden check, as the comment there promises. I also build the std::string key once, since both the map and the set need it, while the underlying table still receives the original name pointer. The null check comes before the key is constructed, so the key is never built from a null pointer.

lookupsOf gets the same treatment, with the iterator scoped to an if statement. A name that was looked up twice still returns 2, which matters because the meter test expects exactly that count for "vu_0085_png". A name that was never requested still returns 0, and the function stays a pure read that adds no entry to the map.

In decode, the null test and the loadFrom call are also folded into one expression, together with a C-style (size_t) cast. I return an empty juce::Image early when data is null, and otherwise pass static_cast<std::size_t>(size). A missing resource therefore still decodes to an invalid image, and samePixels treats an invalid image as different from everything, so a missing frame cannot pass as a match by accident.

showsFrame has the densest condition. It checks the lower bound, the upper bound and the pixels of the neighbouring frame in one expression, with a frameName call and its c_str() nested inside. I turn the bounds into a continue, give the neighbour's name its own variable, and let showsImage do each comparison, since that is precisely the check it offers. The first comparison then returns the result of showsImage directly. This relies on its failure text being the same "drawn image is not " followed by the name, which I still have to check when I make the change.

The bounds need care because the condition is inverted. Today a neighbour counts when it is at least 0 and at most lastFrame; the new form skips it when it is below 0 or above lastFrame, which is the exact opposite. For frame 0 the neighbour -1 is skipped and frame 1 is compared. For frame 128 with lastFrame 128, frame 127 is compared and 129 is skipped. A matching neighbour still gives the message with the frame's name and the neighbour's number, and a neighbour that does not match produces a failed result that is simply dropped.

The existing editor and look-and-feel tests already exercise short names, both lookup outcomes and the frame check, so they should pass without adjustment. If I pin anything further, it should be the names: the 43 example from the comment, a number wider than its digits, and a prefix of 90 characters whose result must still end in "_png". The last of these fails with the 96-byte buffer and passes afterwards. The signatures stay the same, so no caller has to be touched.

@@ -9,7 +9,12 @@
 
 #include "tests/support/UiTestSupport.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <iomanip>
+#include <ios>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace tarnwick::test
 {
@@ -17,6 +22,16 @@
 namespace
 {
 ReducedTable* activeTable = nullptr;
+
+// The number in decimal, filled up with zeros to at least the given number of digits. The classic
+// locale keeps the digits free of group separators, and a minus sign stays in front of the zeros.
+std::string zeroPadded(int number, int digits)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::internal << std::setfill('0') << std::setw(digits) << number;
+    return text.str();
+}
 } // namespace
 
 // The reduced table keeps the full table's typeface data but looks names up through find.
@@ -34,8 +49,11 @@
 
 int ReducedTable::lookupsOf(const std::string& name) const
 {
-    const auto it = lookups.find(name);
-    return it == lookups.end() ? 0 : it->second;
+    if (const auto it = lookups.find(name); it != lookups.end())
+        return it->second;
+
+    // A name that was never asked for has no entry.
+    return 0;
 }
 
 const char* ReducedTable::find(const char* name, int& size) noexcept
@@ -46,18 +64,27 @@
     if (activeTable == nullptr || name == nullptr)
         return nullptr;
 
+    const std::string key(name);
+
     // Hidden names are counted too, so a test can see that a name was asked for even though
     // nothing was returned.
-    ++activeTable->lookups[name];
-    return activeTable->hidden.count(name) != 0 ? nullptr
-                                                : activeTable->full.getNamedResource(name, size);
+    ++activeTable->lookups[key];
+
+    if (activeTable->hidden.count(key) != 0)
+        return nullptr;
+
+    return activeTable->full.getNamedResource(name, size);
 }
 
 juce::Image decode(ResourceLookup lookup, const char* name)
 {
     int size = 0;
     const auto* data = lookup(name, size);
-    return data != nullptr ? juce::ImageFileFormat::loadFrom(data, (size_t) size) : juce::Image();
+
+    if (data == nullptr)
+        return juce::Image();
+
+    return juce::ImageFileFormat::loadFrom(data, static_cast<std::size_t>(size));
 }
 
 juce::Image render(int width, int height, const std::function<void(juce::Graphics&)>& draw)
@@ -86,11 +113,9 @@
 
 std::string frameName(const char* prefix, int digits, int frame)
 {
-    char name[96];
     // The frame number is zero-padded to the given number of digits: frameName("smallKnob_", 5,
     // 43) gives "smallKnob_00043_png".
-    std::snprintf(name, sizeof(name), "%s%0*d_png", prefix, digits, frame);
-    return name;
+    return prefix + zeroPadded(frame, digits) + "_png";
 }
 
 ::testing::AssertionResult showsFrame(const juce::Image& drawn, ResourceLookup lookup,
@@ -98,16 +123,22 @@
 {
     const auto name = frameName(prefix, digits, frame);
 
-    if (!samePixels(drawn, decode(lookup, name.c_str())))
-        return ::testing::AssertionFailure() << "drawn image is not " << name;
+    if (const auto shown = showsImage(drawn, lookup, name.c_str()); !shown)
+        return shown;
 
     // Neighbours outside 0 to lastFrame are skipped, so frame 0 is checked only against frame 1. A
     // neighbour that matches as well means the drawn frame cannot be told apart from it.
     for (const auto neighbour : {frame - 1, frame + 1})
-        if (neighbour >= 0 && neighbour <= lastFrame &&
-            samePixels(drawn, decode(lookup, frameName(prefix, digits, neighbour).c_str())))
+    {
+        if (neighbour < 0 || neighbour > lastFrame)
+            continue;
+
+        const auto neighbourName = frameName(prefix, digits, neighbour);
+
+        if (showsImage(drawn, lookup, neighbourName.c_str()))
             return ::testing::AssertionFailure()
                    << name << " cannot be told from frame " << neighbour;
+    }
 
     return ::testing::AssertionSuccess();
 }
